A channel can close its writing half so that the peer sees the end of its input while the channel goes on reading. The channel tests do not check that reading still works afterwards, that the peer gets end of file after the last bytes, or that later writes fail. Please cover these for a pipe pair and a socket, because a regression there could hang or cut off a conversation.

CComm.h makes three promises for closeWriting: the peer sees the end of its input, reading goes on, and later writes fail. The tests around the two places I have in mind look at other things. One ends with a write to a pipe whose reader is gone, which must give "Error: " plus EPIPE, and another ends by checking that unacknowledgedBytes is 0 for pipes. Neither check would notice if closeWriting also stopped the reading side.

According to the header, closeWriting has two mechanisms. With separate descriptors it closes the write descriptor, and with one descriptor for both halves it shuts a socket down for writing. A mistake in one need not show in the other. For example, closing the shared descriptor outright would leave the pipe case intact and break reading on the socket. I therefore want one case for each mechanism. The pipe case fits the PipeChannel fixture, which already provides peerSend, peerReceive and readText. The socket case needs its own socketpair, so it belongs with the ChannelDescriptors tests.

In the pipe case the channel writes the 4 bytes "last" and closes its writing half, and then the peer asks for 5 bytes. Asking for one byte more than was sent is deliberate: the expected result is "last", and the call can return that only once end of file follows the data. Asking for 4 bytes would pass even if the write end stayed open. The peer then sends "more", and readText(4) must return "more" while isConnected is still true. Today no assertion pins either result. In the socket case readToEnd plays the same part, because it returns only at the end of the stream and leaves the descriptor open, so the same end of the pair can then send "more" back.

For the later write I only require that failureOf returns something other than "no failure". The header says that such writes fail but gives no text, and the two mechanisms probably fail differently: a closed descriptor cannot be written at all, while a shut-down socket should report a broken pipe. Fixing a message here would pin a detail that nobody has promised. The socket write relies on SIGPIPE being ignored, and the existing broken-pipe check already depends on that.

Both cases finish with a disconnect, since the channel is still connected and closing the rest after a half close should not throw. If closeWriting stopped signalling the end, the peer's read would block rather than fail an assertion. I accept that, because the data and its end are both in place before the read starts, so a correct channel never waits there. No helper or header has to change, and the existing checks stay as they are.

@@ -156,6 +156,20 @@
     // SIGPIPE is ignored by every program: a dead reader is an error, not the end of the process.
     fromChannel.closeRead();
     EXPECT_EQ(failureOf([&] { channel->writeAll(1, "x"); }), "Error: " + std::to_string(EPIPE));
+}
+
+TEST_F(PipeChannel, CloseWritingEndsThePeersInputWhileReadingGoesOn) {
+    channel->connect();
+    channel->writeAll(4, "last");
+    channel->closeWriting();
+    // One byte more than was sent: the peer gets the data, then end of file.
+    EXPECT_EQ(peerReceive(5), "last");
+    EXPECT_NE(failureOf([&] { channel->writeAll(1, "x"); }), "no failure");
+
+    EXPECT_TRUE(channel->isConnected());
+    peerSend("more");
+    EXPECT_EQ(readText(4), "more");
+    channel->disconnect();
 }
 
 TEST_F(PipeChannel, PendingCancelWinsOverWaitingDataAndTwoCancelsEndOneRead) {
@@ -273,6 +287,26 @@
     EXPECT_EQ(pipes.unacknowledgedBytes(), 0u);
 }
 
+// A socket has one descriptor for both halves: closing the writing half must leave it open for
+// reading.
+TEST(ChannelDescriptors, CloseWritingLeavesTheReadingHalfOfASocketOpen) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    CCommFd socket(pair[0], pair[0]);
+    socket.connect();
+    socket.writeAll(4, "last");
+    socket.closeWriting();
+    EXPECT_EQ(vormtest::readToEnd(pair[1]), "last");
+    EXPECT_NE(failureOf([&] { socket.writeAll(1, "x"); }), "no failure");
+
+    ASSERT_EQ(::write(pair[1], "more", 4), 4);
+    char buffer[4];
+    socket.readAll(sizeof buffer, buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "more");
+    socket.disconnect();
+    ::close(pair[1]);
+}
+
 // The reader of a pipe or the peer of a socket going away shows on the writing side without a
 // write; a closed writing side shows nothing.
 TEST(ChannelDescriptors, ReaderGoneShowsWhenNothingReadsTheWritingSideAnyMore) {
